Blur goes wrong at the edges of the surface. A blurred group lying wholly outside the surface is not drawn at all, even when its blur reaches back inside, so a glow pops in or out as its source crosses the edge. A blurred group inside another blurred group is cut off close to the surface edge, although the outer blur still needs its pixels from further out, and its own spread is not counted in the size of the outer picture. Blurred groups should look right there at any nesting depth. Groups that already overlap the surface and contain no other blur must look as they do now.

Everything goes back to how `blurGroup` picks the rectangle of pixels it renders. It takes `contentBounds()`, maps it through the matrix, clamps the result to the surface with `size_`, gives up if nothing is left, and only then grows the rest by `margin`, which is twice the absolute strength rounded up. The order of those steps, and the use of `size_` at any nesting depth, cause the faults.

The first fault is the early return. Take an 800 by 600 surface and a blurred square covering x from -20 to -4 and y from 100 to 116, with strength 5. The margin is 10, so the blur carries colour as far as column 5. The present code computes `left` as 0 and `right` as -4, finds `right <= left` and returns false. The glow is therefore missing until the square itself touches column 0, and then it appears at once.

The second fault needs nesting. Say the outer group has strength 10 and the inner one strength 2, with a drawing from x = -30 to x = 50 in the inner group. The outer picture starts at x = -20, because the outer blur reads up to 20 pixels to the left of column 0. The inner group, however, is clamped to the surface and grown by its own margin of 4, so its picture starts at -4. Columns -20 to -5 of the outer picture stay empty where the drawing should be, and the outer blur mixes that emptiness into the visible edge.

The third fault is in the size of the outer picture. `contentBounds()` is documented as the bounds of the visible drawings under a node, with no mention of blur, so it probably leaves out the spread of a blurred child. In the same example the outer picture ends at 50 + 20 = 70 on the right, while the inner blur spreads to 54 and the outer one carries that on to 74. With a strong inner blur and a weak outer one, the loss is much easier to see.

The right question for any group is which pixels of the picture it is drawn into it can affect. So I grow the bounds by the reach first, test that against the target picture, and keep the part that lies within the target grown by the same reach. The second growth matters because a target pixel at the edge still reads source pixels up to one reach outside. For a group drawn straight onto the surface that overlaps it and has no blur below it, this gives the same rectangle as today, since clamping and then growing equals growing and then clamping against a grown limit.

The target has to be known at each level. I could pass a rectangle down through `drawNode` and `drawChildren`, but those are declared members of `Renderer`, and the Cairo context already holds the answer. The target surface has a width and a height, and each off-screen picture gets a device offset of minus its origin. Reading the offset and the size back in `targetArea` gives the picture's place in surface pixels, and the main surface, which has no offset set here, simply comes out at (0, 0). The matrix from `cairo_get_matrix` does not include the device offset, so bounds mapped through it are in the same coordinates.

For the bounds I walk the subtree myself in `pictureBounds`, uniting each node's `ownBounds()` with those of its children and growing a blurred child's area by its reach. Scaling up the result of `contentBounds()` afterwards would not do, because it cannot tell which child is blurred. The walk works in surface pixels from the start, since the blur strength is applied to the pixels of the picture and does not scale with the node. It has to skip the same nodes that `drawNode` skips, so the placement test moves into `placed`, which both use, and the finite-strength test moves into `isBlurred` for the same reason.

Reuse between frames needs care. Today a group's picture is kept while its revision, matrix and `top` flag match. The rectangle now also depends on the target, and a nested group's target can change while the group itself does not, for example when a sibling grows and the outer picture is resized. The kept picture must not be used blindly then, or it could lack pixels that the new target shows.

The simple cure would be to compare the target area as well, but that would blur the inner group again whenever a moving sibling resized the outer picture. I compare the resulting region instead. If two targets give the same region, the kept picture serves both, because the region always holds the group's source pixels within one reach of any target pixel it can affect. The bounds are stored with the group and measured again only when the node or the matrix changes, so an unchanged group does not pay for a subtree walk in each frame.

The `top` distinction stays. A group drawn straight onto the surface still passes the two `Blur::Span` values that limit the work to visible columns and rows, and a nested group is still blurred in full. For the off-surface square the region starts at x = -10 and is 16 wide, so the column span runs from 10 to 809. Its first column lies inside the picture, and its end goes past the picture's right side, which already happens today for a small group near the left of the surface.

With the new arithmetic, the square's grown bounds run from -30 to 6 horizontally and from 90 to 126 vertically. They overlap the surface, and the region becomes x = -10, y = 90, 16 by 36, so columns 0 to 5 can receive the glow. Moved 8 pixels further left, the square's grown right edge is at -2. That is not past column 0, so the region is empty and nothing is rendered. In the nested example the inner region starts at -24, which is the outer picture's -20 less the inner reach of 4, and the outer picture now ends at 74.

A few smaller cases need to hold. Bounds with no width or height still give no picture, so an empty group does not start allocating one just because its reach is positive. Clamping still happens in doubles before the conversion to `int`, so a very large drawing does not overflow there. Mirrored groups work because `Transform::apply` already orders the edges. A group whose region is empty still gets false from `blurGroup`, which keeps the meaning of its return value.

The price is some extra work. A group just off the surface now costs an off-screen picture where it used to cost nothing, and nested groups near an edge get somewhat larger ones. Both are limited by the reach of the blurs involved, and those pixels are needed for a correct result, so I accept it.

A test should place a blurred square just outside each side of the surface and check that the nearest visible pixels are no longer black, and that they are black once the square lies beyond the reach. For nesting, a uniform drawing that extends well past the left edge inside two blurred groups should have the same colour at column 0 as further in, away from its other edges. A third case should resize the outer picture between frames by changing a sibling, and compare the result with that of a fresh `Renderer` drawing the same stage.

@@ -2,11 +2,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/scene/canvas.hpp"
 #include "engine/scene/node.hpp"
+#include "engine/scene/pixel_area.hpp"
+#include "engine/scene/rect.hpp"
+#include "engine/scene/transform.hpp"
 
 namespace engine {
 
@@ -38,6 +43,80 @@
 
 namespace {
 
+// Whether a node has a place to be drawn at. One scaled to nothing, or placed nowhere, shows
+// nothing (and must not reach Cairo, whose context would stop drawing for good).
+bool placed(const Node& node) {
+    const Transform t = node.localTransform();
+    return node.visible() && t.invertible() &&
+           std::isfinite(t.scaleX + t.scaleY + t.translateX + t.translateY);
+}
+
+// A blur without a finite strength is ignored.
+bool isBlurred(const Node& node) {
+    return node.blur() && std::isfinite(node.blur()->strength);
+}
+
+// How far a blur spreads a pixel, in pixels of the surface whatever the node's scale.
+int blurReach(const BlurFilter& filter) {
+    return int(std::ceil(2 * std::abs(filter.strength)));
+}
+
+// What the drawings of a node and of everything under it cover on the surface, the spread of
+// the blurred groups under it included, that of its own blur not. `placement` takes the node's
+// own coordinates to the surface.
+std::optional<Rect> pictureBounds(const Node& node, const Transform& placement) {
+    std::optional<Rect> bounds;
+    if (const std::optional<Rect> own = node.ownBounds()) {
+        bounds = placement.apply(*own);
+    }
+    for (const auto& child : node.children()) {
+        if (!(child->alpha() > 0) || !placed(*child)) {
+            continue;
+        }
+        std::optional<Rect> area =
+            pictureBounds(*child, placement.then(child->localTransform()));
+        if (!area) {
+            continue;
+        }
+        if (isBlurred(*child)) {
+            const double reach = blurReach(*child->blur());
+            area = Rect{area->x - reach, area->y - reach, area->width + 2 * reach,
+                        area->height + 2 * reach};
+        }
+        bounds = bounds ? bounds->united(*area) : *area;
+    }
+    return bounds;
+}
+
+// The place on the surface of the picture a context draws into: the surface itself, or the
+// layer of a blurred group, whose device offset tells where it lies.
+PixelArea targetArea(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    return {int(-offsetX), int(-offsetY), cairo_image_surface_get_width(target),
+            cairo_image_surface_get_height(target)};
+}
+
+// The pixels a blurred group needs to look right on `target`: its bounds rounded outwards and
+// grown by the blur's reach, as far as one reach beyond the target, since the target's outermost
+// pixels still take in what lies there. Empty when the blur does not touch the target.
+PixelArea blurRegion(const Rect& bounds, int reach, const PixelArea& target) {
+    const double left = std::floor(bounds.x) - reach;
+    const double top = std::floor(bounds.y) - reach;
+    const double right = std::ceil(bounds.right()) + reach;
+    const double bottom = std::ceil(bounds.bottom()) + reach;
+    if (bounds.right() <= bounds.x || bounds.bottom() <= bounds.y || right <= target.x ||
+        bottom <= target.y || left >= target.right() || top >= target.bottom()) {
+        return {};
+    }
+    const int x = int(std::max(double(target.x - reach), left));
+    const int y = int(std::max(double(target.y - reach), top));
+    return {x, y, int(std::min(double(target.right() + reach), right)) - x,
+            int(std::min(double(target.bottom() + reach), bottom)) - y};
+}
+
 bool sameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
     return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 &&
            a.y0 == b.y0;
@@ -46,20 +125,23 @@
 }  // namespace
 
 // A blurred group's picture and what it was made from: the group's revision, its place on the
-// surface and whether only its part on the surface was blurred (a group at the top).
+// surface, the region of pixels rendered and whether only its part on the surface was blurred
+// (a group at the top).
 struct Renderer::BlurredGroup {
     Layer layer;
     std::weak_ptr<const void> lifetime;
     std::uint64_t revision = 0;
     cairo_matrix_t matrix{};
+    std::optional<Rect> bounds;  // on the surface, before the group's own blur
+    PixelArea region;            // empty when nothing of the group shows
     bool top = false;
     bool shows = false;
     bool used = false;
 
-    bool madeFrom(const Node& node, const cairo_matrix_t& m, bool atTop) const {
+    // Whether the bounds still hold; the picture does too while its region stays the same.
+    bool madeFrom(const Node& node, const cairo_matrix_t& m) const {
         // A live node at the same address is the same node.
-        return !lifetime.expired() && revision == node.revision() && top == atTop &&
-               sameMatrix(matrix, m);
+        return !lifetime.expired() && revision == node.revision() && sameMatrix(matrix, m);
     }
 };
 
@@ -94,16 +176,13 @@
 void Renderer::drawNode(cairo_t* cr, const Node& node, double parentAlpha) {
     const double alpha = parentAlpha * node.alpha();
     const Transform t = node.localTransform();
-    // A node scaled to nothing, or placed nowhere, shows nothing (and must not reach Cairo,
-    // whose context would stop drawing for good).
-    if (!node.visible() || !(alpha > 0) || !t.invertible() ||
-        !std::isfinite(t.scaleX + t.scaleY + t.translateX + t.translateY)) {
+    if (!(alpha > 0) || !placed(node)) {
         return;
     }
     cairo_save(cr);
     cairo_translate(cr, t.translateX, t.translateY);
     cairo_scale(cr, t.scaleX, t.scaleY);
-    if (node.blur() && std::isfinite(node.blur()->strength)) {
+    if (isBlurred(node)) {
         drawBlurred(cr, node, alpha);
     } else {
         drawChildren(cr, node, alpha);
@@ -129,11 +208,21 @@
     BlurredGroup& group = *slot;
     group.used = true;
     const bool top = depth_ == 0;
-    if (!group.madeFrom(node, m, top)) {
+    const bool unchanged = group.madeFrom(node, m);
+    if (!unchanged) {
         group.lifetime = node.lifetime();
         group.revision = node.revision();
         group.matrix = m;
+        group.bounds = pictureBounds(node, Transform{m.xx, m.yy, m.x0, m.y0});
+    }
+    // The picture around a nested group can change its size while the group stays as it was.
+    PixelArea region;
+    if (group.bounds) {
+        region = blurRegion(*group.bounds, blurReach(*node.blur()), targetArea(cr));
+    }
+    if (!unchanged || group.top != top || group.region != region) {
         group.top = top;
+        group.region = region;
         group.shows = blurGroup(group, node, m);
     }
     if (!group.shows) {
@@ -149,29 +238,13 @@
 }
 
 bool Renderer::blurGroup(BlurredGroup& group, const Node& node, const cairo_matrix_t& m) {
-    const std::optional<Rect> bounds = node.contentBounds();
-    if (!bounds) {
+    const PixelArea region = group.region;
+    if (region.empty()) {
         return false;
     }
-    const Rect onScreen = Transform{m.xx, m.yy, m.x0, m.y0}.apply(*bounds);
-    const double left = std::max(0.0, onScreen.x);
-    const double top = std::max(0.0, onScreen.y);
-    const double right = std::min(double(size_.width), onScreen.right());
-    const double bottom = std::min(double(size_.height), onScreen.bottom());
-    if (right <= left || bottom <= top) {
-        return false;
-    }
-    // The region: the visible bounds rounded outwards and grown by the blur's full reach.
-    const BlurFilter filter = *node.blur();
-    const int margin = int(std::ceil(2 * std::abs(filter.strength)));
-    const int x = int(std::floor(left)) - margin;
-    const int y = int(std::floor(top)) - margin;
-    const int w = int(std::ceil(right)) + margin - x;
-    const int h = int(std::ceil(bottom)) + margin - y;
-
     Layer& layer = group.layer;
-    layer.prepare(w, h);
-    cairo_surface_set_device_offset(layer.surface, -x, -y);
+    layer.prepare(region.width, region.height);
+    cairo_surface_set_device_offset(layer.surface, -region.x, -region.y);
     cairo_t* off = cairo_create(layer.surface);
     cairo_set_matrix(off, &m);
     ++depth_;
@@ -180,13 +253,15 @@
     cairo_destroy(off);
     cairo_surface_flush(layer.surface);
 
+    const BlurFilter filter = *node.blur();
     const int stride = cairo_image_surface_get_stride(layer.surface);
     if (group.top) {
         // Straight onto the surface: only the part of the region on it is ever seen.
-        blur_.apply(layer.pixels.data(), w, h, stride, filter, Blur::Span{-x, size_.width - 1 - x},
-                    Blur::Span{-y, size_.height - 1 - y});
+        blur_.apply(layer.pixels.data(), region.width, region.height, stride, filter,
+                    Blur::Span{-region.x, size_.width - 1 - region.x},
+                    Blur::Span{-region.y, size_.height - 1 - region.y});
     } else {
-        blur_.apply(layer.pixels.data(), w, h, stride, filter);
+        blur_.apply(layer.pixels.data(), region.width, region.height, stride, filter);
     }
     cairo_surface_mark_dirty(layer.surface);
     return true;
